The recent colours strip shows the colours last chosen, but nothing in it tells which one is the main colour now. After pressing a cell, or when comparing close shades, the user has to judge by eye.

Mark the cell that holds the main colour. The mark must be readable on light and dark colours, and in Lab documents it must suit the colour as displayed. When the same colour stands in the strip more than once, mark only the newest. A press on a cell must bring the mark up to date in both the colour picker and the colour library.

The draw loop of _recentcolors treats every cell alike. It takes shownColour of the entry and fills a square of cellSize with it. While the picker is held open by its key, it first fills a square of the full pitch so that no gaps remain. Nothing in the loop looks at maincolor, so the strip cannot say which entry is in use.

The first question is what counts as being the main colour. The entries are floats, made in addColor by dividing the channels of maincolor by 255, and a press turns an entry back into three bytes with roundedByte before calling colorDop. The honest test is therefore on bytes: a cell is the main colour when pressing it would hand over the bytes that the main colour already has. Comparing floats directly would tie the mark to exact equality after a division, which is more fragile than it needs to be.

To keep the two sides from drifting apart, I want one helper that turns an entry into the bytes a press passes on, used by getMessage and by the comparison. In the same way, the expression that builds an entry from maincolor moves into a small helper shared by addColor and the comparison. The value recorded by addColor is the same as before, with alpha 1.

Lab documents need some care. The comparison must use the stored channels, because those are what a press passes to colorDop, whatever the document's mode. The mark's own colour must depend on what is on screen, so it has to be chosen from the result of shownColour. The loop already holds that result in c, so the mark can be drawn from it without a second conversion.

The strip can hold the same colour twice, since addColor inserts at the front without searching for an earlier entry. Removing repeats would change what the strip records, and nobody asks for that. Marking every match would put several marks in one row for one colour, so I take the first match from the front, which is the newest. One consequence is that a press on an older repeat puts the mark on the newer cell. That is correct, because both cells hold the same colour.

For the shape, a frame around the cell would have to stand out against the panel's background, and there is only one unit between cells. I prefer a ring inside the cell, with the cell's colour left on both sides of it: one rectangle inset by 1 in black or white, then one inset by 2 in the cell's colour. With the default cellSize of 13 the ring is 11 units across outside and 9 inside. In the held pop-up the visible cell is as wide as the pitch, so the mark takes that size there and stays centred.

Black or white follows from a weighted brightness of the displayed colour. For the bytes 200, 40, 40 the weights 0.299, 0.587 and 0.114 give about 0.34, which is below 0.5, so the ring is white. For 240, 230, 140 they give about 0.87, so it is black. Under the present lines both cells are plain squares, whether or not they are the main colour.

Redrawing is the part that is easy to miss. A press on a cell sets pending to 0, so on the following release addColor returns at its first check and never reaches its markDirty call for WND_COLORLIB. Suppose the strip holds red, yellow, red and the user presses the yellow cell at index 1. Today the strip looks the same afterwards, so it does not matter that this path asks for no redraw of the library. With a mark, the ring in the library could stay on index 0. The press therefore has to mark both WND_COLORLIB and WND_COLOR_PICKER for redrawing. colorDop probably refreshes the picker already, but setting the flag again does no harm.

A colour chosen elsewhere probably sets pending, in which case addColor puts it at the front on release and marks the library for redrawing, so the ring appears on the first cell. While a colour is still being dragged and matches no entry, the search gives -1 and no cell is marked. The same happens when the match lies beyond the cells that fit in the width, because the loop never reaches its index. The search covers at most MAX_COLORS entries per drawing, which is too little to deserve caching.

A test should pin down that a press on a cell still gives the same main colour, leaves pending at 0, keeps the entries and their order, and sets redraw on both windows. The recorded entry after addColor should also be checked against the main colour divided by 255. The ring itself is best checked on a drawn strip with a light entry, a dark entry and a repeated one, once in an RGB document and once in a Lab document.

@@ -24,6 +24,18 @@
 
 uint8_t roundedByte(float v) { return uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
+// The bytes a press on a recent colour passes on; the strip's mark compares the same bytes.
+void colourBytes(const _rgbaf& c, uint8_t rgb[3]) {
+  rgb[0] = roundedByte(c.r);
+  rgb[1] = roundedByte(c.g);
+  rgb[2] = roundedByte(c.b);
+}
+
+// The main colour as an entry of the strip.
+_rgbaf mainColourEntry() {
+  return _rgbaf{maincolor.r / 255.0f, maincolor.g / 255.0f, maincolor.b / 255.0f, 1.0f};
+}
+
 // A recent colour as the screen shows it: Lab entries go through the current Lab table.
 _rgbaf shownColour(const _rgbaf& c) {
   if (!labDocumentShown()) return c;
@@ -31,6 +43,28 @@
   uint8_t px[3] = {byte(c.r), byte(c.g), byte(c.b)};
   mlab.LAB2RGB_table(px);
   return _rgbaf{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, c.a};
+}
+
+// Index of the newest recent colour that is the main colour, -1 none. The stored channels are
+// compared, not the shown ones: they are what a press makes the main colour.
+int mainColourIndex(const std::vector<_rgbaf>& colors) {
+  uint8_t wanted[3], stored[3];
+  colourBytes(mainColourEntry(), wanted);
+  for (size_t i = 0; i < colors.size(); i++) {
+    colourBytes(colors[i], stored);
+    if (std::equal(stored, stored + 3, wanted)) return int(i);
+  }
+  return -1;
+}
+
+// Marks a square cell filled with the shown colour c: a ring one unit wide, black on a light colour
+// and white on a dark one. The cell's colour stays on both sides of the ring, so the mark does not
+// depend on the panel's background.
+void drawCellMark(float x, float y, float size, const _rgbaf& c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float v = brightness > 0.5f ? 0.0f : 1.0f;
+  drawRectSimple(x + 1, y + 1, size - 2, size - 2, _rgbaf{v, v, v, 1.0f}, 0, 0);
+  drawRectSimple(x + 2, y + 2, size - 4, size - 4, c, 0, 0);
 }
 
 bool brushExists(int i) {
@@ -44,7 +78,7 @@
 void _recentcolors::addColor() {
   if (!pending) return;
   pending = 0;
-  colors.insert(colors.begin(), _rgbaf{maincolor.r / 255.0f, maincolor.g / 255.0f, maincolor.b / 255.0f, 1.0f});
+  colors.insert(colors.begin(), mainColourEntry());
   if (colors.size() > MAX_COLORS) colors.resize(MAX_COLORS);
   markDirty(WND_COLORLIB);
   // The quick picker choosing the main colour redraws the panel picker itself when it closes.
@@ -58,12 +92,14 @@
   const float pitch = cellSize + 1;
   const int n = std::min(int(std::lround((width - 2 * x) / pitch)), getSize());
   const bool heldKeyPopup = fastwnd.isEnableIdw(WND_COLOR_PICKER);
+  const int marked = mainColourIndex(colors);
   for (int i = 0; i < n; i++) {
     const _rgbaf c = shownColour(colors[size_t(i)]);
     const float cx = x + float(i) * pitch;
     // The pop-up over the canvas has no gaps between its cells.
     if (heldKeyPopup) drawRectSimple(cx, y, pitch, pitch, c, 0, 0);
     drawRectSimple(cx, y, cellSize, cellSize, c, 0, 0);
+    if (i == marked) drawCellMark(cx, y, heldKeyPopup ? pitch : cellSize, c);
   }
 }
 
@@ -71,10 +107,13 @@
   if (msg != MSG_LBUTTON_DOWN || !irf) return false;
   for (size_t i = 0; i < colors.size(); i++) {
     if (!irf->mouseInRect(x + float(i) * (cellSize + 1), y, cellSize, cellSize, window)) continue;
-    const _rgbaf& c = colors[i];
-    uint8_t rgb[3] = {roundedByte(c.r), roundedByte(c.g), roundedByte(c.b)};
+    uint8_t rgb[3];
+    colourBytes(colors[i], rgb);
     colorDop(rgb);
     pending = 0;  // a colour taken from the strip is in it already
+    // The release then records nothing and redraws nothing, so the mark's new place is shown from here.
+    markDirty(WND_COLORLIB);
+    markDirty(WND_COLOR_PICKER);
     return true;
   }
   return false;
